Tapping a gift at the Poker table shows a dialog naming its giver, but a giver who has moved to watching is shown with an empty name. The dialog should also name a giver who is watching, as table chat already does, so players can tell whom to thank.

clickGiftDetail treats the button's tag as a user id and looks it up with poker_.seatOf. That function returns a record for seated players only, so a watcher or a stranger gives none and showGiftDetail receives an empty string. The table still knows a giver who has stood up: PokerTable keeps allPlayers as the nine seats followed by the watchers, and kickPokerPlayer turns a player who leaves his seat into a watcher. A gift he gave earlier probably still lies beside its receiver, so it can be tapped while its giver is watching.

onChatFromWithId already does the lookup the dialog needs: it walks poker_.allPlayers and takes the name of the last record whose id matches. I move that loop into a small file-local helper, nameAtTable, and call it from both places, so that chat and gifts name the same person in the same way. Widening seatOf is the wrong fix, because its contract is to return none for a watcher and other code probably depends on that. The helper takes the PokerTable as a parameter, so the class declaration stays as it is.

Suppose user 12, named "An", gives a gift, stands up and now watches. Under the present lines seatOf(12) returns none and the dialog gets "". Under the new lines the walk reaches his record among the watchers and the dialog gets "An". If user 12 is still seated, both versions give "An". If user 99 is no longer in allPlayers, both versions give an empty name, since the table has no record to read.

The helper also checks record->player() before reading the name, because a record may have no player object. For chat the result stays the same: the last match wins, and an unknown sender gets an empty name. The comment in clickGiftDetail that promises an empty name for any unseated giver becomes false, so it has to change too. A test should tap a gift whose giver has stood up and expect his name in the dialog, then repeat it with an id the table does not know and expect the empty name. A chat line from a watcher should still carry his name.

@@ -82,6 +82,15 @@
     copy->setAvatar(player->avatar());
     copy->setExp(player->exp());
     return copy;
+}
+
+// The name of a user as the table knows him, seated or watching. Both seats and watchers are
+// searched, and the last match wins; no match gives an empty name.
+std::string nameAtTable(const PokerTable& table, int32_t userId) {
+    std::string name;
+    for (const auto& record : table.allPlayers)
+        if (record->playerId() == userId && record->player()) name = record->player()->name();
+    return name;
 }
 
 // Outlets may be unbound, so a null view is skipped instead of dereferenced.
@@ -637,9 +646,9 @@
 
 void PokerView::clickGiftDetail(ui::Button* button) {
     if (!button) return;
-    // Here the button tag is a user id, not a display seat. An unseated giver gets an empty name.
-    auto giver = poker_.seatOf(button->tag());
-    giftsheet::showGiftDetail(giver ? giver->player()->name() : std::string());
+    // Here the button tag is a user id, not a display seat. A giver who watches by now is named too;
+    // one the table no longer knows gets an empty name.
+    giftsheet::showGiftDetail(nameAtTable(poker_, button->tag()));
 }
 
 void PokerView::onRequestDetail(const PlayerDetail& detail) {
@@ -660,11 +669,7 @@
     // Ids of 0 or below, and a missing chat dialog, show nothing.
     if (userId <= 0 || !chatDialog) return;
     // Table chat goes to the chat list; a sender without a seat is named as the table knows him.
-    std::string name;
-    // Both seats and watchers are searched, and the last match wins; no match leaves the name
-    // empty.
-    for (const auto& record : poker_.allPlayers)
-        if (record->playerId() == userId) name = record->player()->name();
+    const std::string name = nameAtTable(poker_, userId);
     sys::Log::format("chat: %d: %s", userId, line.c_str());
     auto chatLine = std::make_shared<Chat>();
     chatLine->setName(name);
